Stills whose files carry an orientation tag, as phone and camera JPEGs often do, appear lying on their side or upside down in the panel. Show them upright wherever the panel code reads a picture file: the thumbnail, a picture loaded by path, and the larger picture in the hover window, so that they agree. The reported picture size must be that of the upright picture, also when the file header does not give a size, where it comes back as zero by zero today. Files without an orientation tag and with a size in their header must give what they give now.

Three places in this code read a picture from disk. readThumbnail builds a QImageReader, asks it for the size, sets a scaled size and reads. loadPicture calls QImage::load, and so does enterEvent when the panel holds a thumbnail and needs the full picture for the viewer. None of them mentions orientation, and Qt's JPEG reader does not apply the orientation tag unless it is asked to. A portrait photo that is stored sideways with a tag is therefore shown sideways.

Qt already has what is needed: QImageReader::setAutoTransform makes read() apply the stored transformation, and transformation() tells what that transformation is. I prefer this to turning the image myself with QTransform, because Qt parses the tag and covers the mirrored variants as well as the plain turns. QImage::load offers no such switch, so the two callers of load have to go through a reader too. A small file-local helper, readPicture, does that for both.

The difficult part is the size. QImageReader::size() describes the picture as it is stored, and setScaledSize() also refers to the stored orientation, because the transformation is applied after scaling. The pictureSize in the Thumbnail, however, has to describe the picture as it is shown: the panel uses it to decide where the image is drawn and what auto-size gives. Switching on the automatic transformation alone would return an upright image with a sideways size, and the panel would then squeeze a portrait image into a landscape area.

So I need one conversion between stored and upright sizes. Width and height change places only when the transformation includes a quarter turn; a half turn or a mirroring keeps them. In Qt's enum each of the four transformations with a quarter turn contains the TransformationRotate90 bit, including the 270-degree one, so a single testFlag call covers them. Transposing twice gives the first size back, so the same function, turnedSize, serves both directions.

Take a JPEG stored as 400 by 300 with a tag that asks for a 90-degree turn, and a box of 137 by 137. Today the scaled size is 137 by 102, the image comes back lying on its side, and the reported picture size is 400 by 300. With the conversion the upright size is 300 by 400, which fits the box as 102 by 137. The decoder is asked for 137 by 102, the turn makes the image 102 by 137, and the reported size is 300 by 400.

The fitting has to use the upright size, not the stored one. With a square box the difference hardly shows, and the capture form passes a square box. With a box of 200 by 100 it does show: fitting the stored 400 by 300 gives 133 by 100, and the turn makes that 100 by 133, which is taller than the box. Fitting 300 by 400 gives 75 by 100, the decoder is asked for 100 by 75, and the result stays inside the box. The header promises a thumbnail that fits the box, so I fit first and convert afterwards.

The path for files whose header gives no size needs care as well. The comment there says that the decoded picture's own size is reported, but the return statement moves image into the first member and then calls image.size() for the second. Members in a braced initialiser are evaluated from left to right, so the size is asked of an image that has already been moved from, and the result is 0 by 0. Since this function must now report the upright size in each case, I take the size into a variable before the move. read() has already applied the transformation by then, so that size needs no conversion.

An unreadable file keeps its behaviour. The size is then invalid, and transposing an invalid QSize leaves it invalid, so no scaled size is set. read() returns a null image and readThumbnail returns an empty Thumbnail as before. In loadPicture a null image takes over the role of the false result from load: the function returns false before setPicture is reached, and the panel keeps what it showed.

In enterEvent the viewer's picture comes from the same helper, under the same condition as now. This matters because the thumbnail and the picture are read at different times by different code: if only one of them were upright, the picture would turn over when the mouse enters the panel. The fallback stays too, since a failed read leaves shown null and the thumbnail is used instead. The condition compares the thumbnail's size with pictureSize_, and both are upright sizes once readThumbnail reports them that way.

The cost stays low. In readThumbnail the turn happens on the scaled image, so the statement that the whole picture is never held remains true whenever the size is known. In the other two places the full picture is decoded anyway, and a tagged picture additionally needs a turned copy for a moment. The new functions work on a reader of their own or one passed to them and keep no shared state, so readThumbnail remains safe on any thread, as the header promises.

The public interface does not change, and the helpers can stay in an unnamed namespace. What callers notice is limited to tagged files and to files without a size in the header. Any other code that opens the same path by itself, for printing perhaps, probably still ignores the tag, and that should be checked separately.

A test should write a JPEG with a quarter-turn tag and distinct corner colours, then check the thumbnail's size, the reported picture size and one corner. It should repeat this with a box that is not square, and with a half turn, where the sides must not be exchanged. It should also compare the corners after loadPicture and in the viewer's image after the mouse enters. An untagged file should give the same sizes as today.

@@ -5,17 +5,45 @@
  * and what size auto-size gives. When the two sizes differ, entering the panel reads the picture
  * from imagepath for the viewer, and leaving drops it again. The viewer is a child held by a
  * QPointer, so the panel closes it only while it still exists.
+ *
+ * Picture files are read upright: an orientation tag in the file is applied to the thumbnail, to
+ * the loaded picture and to the viewer's picture alike, and the picture size is the upright one.
  */
 #include "widget/image_panel_vrn.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace velmora::video {
+
+namespace {
+
+// Converts a size between the picture as the file stores it and the picture as it is shown
+// upright. QImageReader::size() and setScaledSize() both speak of the stored picture, while the
+// image that read() returns with the automatic transformation is the upright one.
+QSize turnedSize(const QImageReader& reader, QSize size) {
+  // Each transformation with a quarter turn contains the Rotate90 bit, the 270 degree one too.
+  // A half turn or a mirroring leaves the sides as they are. Transposing is its own inverse, so
+  // the function serves both directions; an invalid size stays invalid.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// Reads a whole picture upright; null when the file cannot be read. QImage::load() has no way to
+// ask for the orientation tag, so the reader is used directly.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 // The tool-tip flag makes this a top-level frameless window although it has an owner, so move()
 // takes screen positions.
@@ -47,15 +75,22 @@
 
 Thumbnail readThumbnail(const QString& path, QSize box) {
   QImageReader reader(path);
+  reader.setAutoTransform(true);
   // The size comes from the file header; when the reader cannot tell it, the picture is decoded at
   // full size and its own size is reported.
-  const QSize size = reader.size();
+  const QSize size = turnedSize(reader, reader.size());
   // The decoder scales while it decodes: the whole picture is never held.
-  if (size.isValid())
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+  if (size.isValid()) {
+    // The upright picture has to fit the box, but the reader scales before it turns, so the
+    // fitted size goes back to the stored orientation.
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    reader.setScaledSize(turnedSize(reader, fitted));
+  }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  return {std::move(image), size.isValid() ? size : image.size()};
+  // Taken before the image is moved away; read() has already turned it upright.
+  const QSize pictureSize = size.isValid() ? size : image.size();
+  return {std::move(image), pictureSize};
 }
 
 void TIMagePanelVrn::setPicture(const QImage& picture) {
@@ -74,9 +109,9 @@
 }
 
 bool TIMagePanelVrn::loadPicture(const QString& path) {
-  QImage image;
+  const QImage image = readPicture(path);
   // On a failed load the panel keeps what it showed.
-  if (!image.load(path)) return false;
+  if (image.isNull()) return false;
   setPicture(image);
   return true;
 }
@@ -191,8 +226,9 @@
   }
   // A thumbnail's viewer shows its picture read afresh, and lets it go when the mouse leaves.
   QImage shown;
-  // If the read fails the thumbnail is shown instead.
-  if (picture_.size() != pictureSize_ && !imagepath.isEmpty()) shown.load(imagepath);
+  // It is read upright like the thumbnail, so the two have the same side up. If the read fails the
+  // thumbnail is shown instead.
+  if (picture_.size() != pictureSize_ && !imagepath.isEmpty()) shown = readPicture(imagepath);
   viewer_->setImage(shown.isNull() ? picture_ : shown);
   viewer_->show();
 }
